Carrier asks the container's search too often. When a sweep fills one tier from another, a single target mark that is tied to other tiers but not to the source tier sends both IsOpen and Carry to the search. This happens even if that mark lies in a stretch that has no bearing on the place in question. The walk along the target should go on past such marks and answer by itself where they make no difference. The search should remain for the cases they leave in doubt, and for stretches with very many such marks. Sweeps over structures with several tiers would then need fewer searches.

Look and Carry both walk along the target tier and compare each mark with the source tier through its counterpart in m_pFrom. A mark without a counterpart falls into one of two groups. If it is tied to nothing, the walk steps over it. If IsSynchronous() is true, it is tied to some other tier, and the walk gives up at once: Look returns Way::unknown, and Carry returns CarryBySearch(pMark). IsOpen then has to ask the container through Context as well.

Giving up is stricter than it needs to be. Such a mark has no known place of its own, but its neighbours with a counterpart do, and it must stand between them. If the next mark with a counterpart is still left of the place I am asking about, the whole stretch up to it is left of that place too, and the doubtful mark does not matter. The same goes for Look when a stretch holds no token: wherever the mark stands in it, nothing is in the way. Since the walk may start well to the left of the place, it can easily meet marks that are irrelevant in this sense.

So I want to judge by stretches, that is, by what the walk has met since the last mark with a counterpart. A small Stretch struct in the anonymous namespace holds two facts: whether a token was seen, and how many marks tied only to other tiers were passed. Both functions need the same bookkeeping, and the struct replaces the local bToken in each of them. It stays inside this source file, so the Carrier class itself keeps its shape.

Take a source tier with marks f1, f2, f3, f4 from left to right, and a target chain t1, A, u, t2, t4. Here A is a token, t1, t2 and t4 are tied to f1, f2 and f4, and u is tied only to a third tier. Suppose the walk starts at t1 and the call is IsOpen(f3, f4). At present Look notes A, reaches u and returns Way::unknown, so Context is asked twice. With stretches, A and u are noted, then t2 leads to f2, which is left of f3, so the stretch is cleared. The next mark t4 leads to f4 with no token since t2, and the answer is Way::open.

Carry(f3) on the same chain shows the other half. Today u sends it to CarryBySearch. With the new rule t2 becomes pBehind and the stretch is cleared. Then t4 leads to f4, which is right of f3, and the stretch between t2 and t4 holds neither a token nor a doubtful mark. The new mark therefore goes immediately behind t2, through the same TieBehind call that is used for simple chains.

Carry has to be more careful than Look in one respect. If a doubtful mark lies in the very stretch that receives the new mark, the absence of tokens is not enough. A third tier may determine on which side of that mark the new one belongs, and putting it immediately behind pBehind could tie the tiers in crossed order. In that case Carry still uses CarryBySearch. It also does so if the chain ends while the last stretch contains a doubtful mark, because the present code would already have searched there, while a plain null would refuse a mark that may well have a place.

In Look, a token in a stretch with a doubtful mark needs a second question. The early return of Way::taken is valid only while the stretch has no such mark, because the doubtful mark, and the token behind it, could lie beyond pRight. For a chain t1, u, A, t2 and the call IsOpen(f1, f2), however, the stretch begins at the left place and ends at the right one, so A lies between them wherever u stands, and the answer is Way::taken. If pRight lies left of f2 instead, A may be on either side of it, and the answer stays Way::unknown.

Going on past these marks could make a walk long if the target has a great many of them in a row. I reuse kLongestLook as the limit: a stretch may hold 64 of them, and the next one hands the question to the search as today. The count starts again at each mark with a counterpart. The comment on the constant has to mention this second use.

I considered working out the place of a doubtful mark through the third tier. That would repeat what the container's search is for, and it would need a walk through each tier the mark is tied to. Remembering more pairs in IsOpen would shorten some walks, but would not help once a doubtful mark is met, and it would add to what has to stay valid between calls.

Tests should pin down the two chains above, with IsOpen and Carry giving the same answer as a search would. Another case should put the doubtful mark into the receiving stretch and check that the order of the tiers still holds after Carry. One with more than 64 such marks in a stretch should cover the limit. One thing still has to be checked: where an untied mark stands behind pBehind, the search may have chosen a spot on its other side, although probably nothing depends on that order.

@@ -5,9 +5,23 @@
 
 namespace {
 
-// How far a look along the tier goes back before the container is asked, whose search knows all
-// tiers.
+// How far a look along the tier goes back, and how many marks without a place it passes in one
+// stretch, before the container is asked, whose search knows all tiers.
 constexpr int kLongestLook = 64;
+
+// What a walk along the target has come by since the last mark that has a place in this tier.
+struct Stretch {
+    bool bToken = false;
+    int nUnplaced = 0;  // marks tied to other tiers alone: they could stand anywhere in it
+
+    bool IsSure() const { return nUnplaced == 0; }
+
+    // Takes in a mark that has no place in this tier. False if there are too many to go on.
+    bool Pass(CSyncMark* pMark) {
+        if (pMark->IsSynchronous()) ++nUnplaced;
+        return nUnplaced <= kLongestLook;
+    }
+};
 
 bool HasTokenBetween(CSyncMark* pLeft, CSyncMark* pRight) {
     for (CStreamObj* p = pLeft; p != nullptr && p != pRight; p = p->GetNextStreamObj()) {
@@ -56,28 +70,34 @@
 }
 
 // Looks along the target from the place of one mark to that of another. A mark that is tied to
-// others but not to this tier could stand anywhere between: then only a search can tell.
+// others but not to this tier could stand anywhere in its stretch. That does not matter if the
+// stretch ends before the left place or holds no token, nor if all of it lies between the two
+// places. Otherwise only a search can tell.
 Carrier::Way Carrier::Look(CSyncMark* pLeft, CSyncMark* pRight) {
     CSyncMark* pFrom = NearestOnTheLeft(pLeft);
     if (pFrom == nullptr) return Way::unknown;
     bool bAtLeft = pFrom == pLeft->GetCorrespondingSyncMark(m_pTo);
-    bool bToken = false;  // seen left of the place, as far as is known
+    Stretch stretch;
     for (CStreamObj* p = pFrom->GetNextStreamObj(); p != nullptr; p = p->GetNextStreamObj()) {
         if (p->GetObjectType(otToken)) {
-            if (bAtLeft) return Way::taken;
-            bToken = true;
+            if (bAtLeft && stretch.IsSure()) return Way::taken;
+            stretch.bToken = true;
             continue;
         }
         auto* pMark = static_cast<CSyncMark*>(p);
         CSyncMark* pThere = pMark->GetCorrespondingSyncMark(m_pFrom);
         if (pThere == nullptr) {
-            if (pMark->IsSynchronous()) return Way::unknown;
+            if (!stretch.Pass(pMark)) return Way::unknown;
             continue;
         }
         const bool bBefore = pThere->LeftOf(pLeft);
-        // A token between a place before and one behind lies across.
-        if (bToken && !bBefore && pThere != pLeft) return Way::taken;
-        bToken = false;
+        // A token between a place before and one behind lies across, unless a mark without a place
+        // leaves open on which side it is.
+        if (stretch.bToken && !bBefore && pThere != pLeft) {
+            const bool bWithin = bAtLeft && !pThere->RightOf(pRight);
+            return stretch.IsSure() || bWithin ? Way::taken : Way::unknown;
+        }
+        stretch = {};
         if (!pThere->LeftOf(pRight)) return Way::open;
         bAtLeft = !bBefore;
     }
@@ -100,32 +120,34 @@
 }
 
 // The new mark goes behind the last one of the target that stands before the place, if what follows
-// there stands behind it.
+// there stands behind it. If a mark tied to other tiers alone stands in that stretch, a search has
+// to tell on which side of it the new one belongs.
 CSyncMark* Carrier::Carry(CSyncMark* pMark) {
     if (CSyncMark* pTarget = pMark->GetCorrespondingSyncMark(m_pTo)) {
         return Remembered(pMark, pTarget);
     }
     CSyncMark* pBehind = NearestOnTheLeft(pMark);
     if (pBehind == nullptr) return CarryBySearch(pMark);
-    bool bToken = false;
+    Stretch stretch;
     for (CStreamObj* p = pBehind->GetNextStreamObj(); p != nullptr; p = p->GetNextStreamObj()) {
         if (p->GetObjectType(otToken)) {
-            bToken = true;
+            stretch.bToken = true;
             continue;
         }
         auto* pNext = static_cast<CSyncMark*>(p);
         CSyncMark* pThere = pNext->GetCorrespondingSyncMark(m_pFrom);
         if (pThere == nullptr) {
-            if (pNext->IsSynchronous()) return CarryBySearch(pMark);
+            if (!stretch.Pass(pNext)) return CarryBySearch(pMark);
             continue;
         }
         if (pThere->RightOf(pMark)) {
-            return bToken ? nullptr : Remembered(pMark, TieBehind(pBehind, pMark));
+            if (!stretch.IsSure()) return CarryBySearch(pMark);
+            return stretch.bToken ? nullptr : Remembered(pMark, TieBehind(pBehind, pMark));
         }
         pBehind = pNext;
-        bToken = false;
+        stretch = {};
     }
-    return nullptr;
+    return stretch.IsSure() ? nullptr : CarryBySearch(pMark);
 }
 
 }  // namespace mlds::rules
